Mitred cylinders do not meet cleanly at their joints. At a bend, `draw_bevelled_cylinder` can place corners further from the cylinder's axis than the radius `r`, and the error grows as the bend sharpens. Two cylinders sharing a joint can also disagree about where their common corners are, which leaves cracks and steps in the knot draw and the STL export.

Each mitred corner should lie at distance `r` from the axis, coincide with the neighbour's corner up to rounding, and carry a normal pointing straight out from the axis. Square ends at a reversal should remain. When `p1` equals `p2`, nothing should be drawn.

A mitred face takes its corners from rays in the mitre plane at each joint. `mitre_point` builds the ray direction `m` from `A`, `B` and the table index `k`, then scales it by `r / nm`, where `nm` is the dot product of `m` with the facet normal `n`. That makes the offset project to `r` on `n`. It puts the corner at distance `r` from the axis only when the part of `m` across the axis points exactly along `n`.

In general it does not. The normals `na` and `nb` come from an even ring about the cylinder's own axis, while `m` comes from an even ring in a tilted plane. Seen along the axis, the tilted ring is squeezed in the `A` direction, so its directions bunch up towards `B`. If the angle between the squeezed direction and `n` is e, the corner ends up at `r / cos(e)` from the axis.

The second fault follows from the first. Both cylinders at a joint use the same rays, because they pass the same three beads to `get_bevelled_triad`, but each divides by a product with its own `n`. Those normals start from the cylinder's own `u` and `w`, which depend only on its direction. The two scale factors agree when the normals happen to be placed symmetrically about the joint, and otherwise they differ.

A concrete case with `nsegments` 8: `p1` is (0, 0, 0), `p2` is (0, 0, 1), and the path then leaves in the direction (0.924, 0.383, 0), a right-angle bend. On the ray along `B`, the incoming cylinder's normal is 22.5 degrees away from `m`, so `nm` is about 0.924 and the corner sits at 1.082 `r` from the joint. For the outgoing cylinder the same ray matches its normal, `nm` is 1, and the corner sits at `r`. The shared corner is therefore split by about 0.08 `r`. With the new scaling the part of `B` across either axis has length 1, so both cylinders put the corner at `r`.

Sharper bends are worse. Take two legs 20 degrees apart, a facet normal ring that starts in the plane of the bend, and again 8 segments. On the ray at 45 degrees in the mitre plane, `nm` is about 0.587, so the corner is 1.70 `r` along the ray and about 1.22 `r` from the axis. The part of that ray across the axis is about 0.718 long, so the new code stops at 1.39 `r` along the ray, which is exactly `r` from the axis.

The right quantity to divide by is therefore the length of `m` across the axis `d`, not its product with a normal that merely lies nearby. This also settles the agreement between neighbours. `A` bisects the corner and `B` is perpendicular to both legs, so `m` has the same component along each leg up to sign. The across length is then the same for both cylinders, and so is the corner, up to rounding. I compute it with a small helper, `across_axis`, which removes the component along `d`.

I considered the other obvious construction: follow the cylinder's own straight lines at `na` and `nb` until they hit the mitre plane. That also gives distance `r`, and it keeps the facets flat. However, each cylinder would then choose its own points on the shared ellipse, and neighbours with different `u` would have unmatched vertices. The present design already shares the rays, so keeping them and correcting the distance is the better fit, even though a facet can still be slightly twisted between its two ends.

The normals have to follow the corners. Today `face_normals` receives `na` and `nb`, which no longer describe the surface at a corner whose direction from the axis differs. The new `mitre_corner` returns the unit across direction together with the point, so position and normal cannot drift apart. A consequence is that corners 0 and 3 of a face may now carry slightly different normals, and likewise corners 1 and 2.

`phase_index` has a related bias. It maximises the product of `u` with the tilted `m`, and since that ring is shortened in the `A` direction across the axis, a bend pulls the choice towards `B`. That shift adds to the unevenness and twists facets between the two joints. I compare `u` with an even ring about `d` instead, spanned by the unit direction of `A` across `d` and by `B`. The tilted ring then lies evenly around the facet angles, and the two ends stay as closely aligned as the table step and the bends allow. The first maximum still wins.

The degenerate joints need care. At an exact reversal, or when the neighbouring bead coincides with the joint, `A` lies along the axis and `B` is probably zero, so every ray has practically no part across `d`. The existing 1e-9 test becomes a test on the across length, and its fallback still places the corner at `J` plus `r` times `n`, now with `n` as its normal. Those square ends stay as they are. This is not a mitre limit: a very sharp bend still produces a long point, only one that lies on the cylinder.

Coincident `p1` and `p2` must be handled explicitly. The axis is then zero, and today `u` and `w` are zero too, so each face probably collapses to a point with zero normals. With a zero axis the across part would be all of `m`, which would turn those harmless points into stray geometry. Such a cylinder has no surface, so returning before anything is emitted is the sensible answer.

A test should draw two consecutive cylinders round an out-of-plane bend and check that every corner is at distance `r` from its own axis, that every normal is a unit vector across that axis, and that the corners at the shared joint match as sets. It should also cover a reversal, which must keep its square end, and equal middle points, which must emit no face. The number of faces for an ordinary cylinder remains `nsegments`, and the signature that the knot draw and the STL export rely on is untouched.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// The part of v across the unit axis d: v less its component along d.
+static Vec3 across_axis(const Vec3& v, const Vec3& d) {
+    double along = dot_product(&v, &d);
+    return {v.x - along * d.x, v.y - along * d.y, v.z - along * d.z};
+}
+
 // A the bisector of the corner at J, T the direction through the joint, B = T x A: A and B span the
 // mitre plane. A straight joint gets the plane perpendicular to the path.
 static void get_bevelled_triad(const Vec3* P, const Vec3* J, const Vec3* N, Vec3* A, Vec3* B, Vec3* T) {
@@ -99,35 +105,48 @@
     *B = unit_of(c);
 }
 
-// The point of the mitre plane at J (spanned by A, B) in the direction m = cos_k A + sin_k B whose
-// offset projects to r on the facet normal n.
-static Vec3 mitre_point(const Vec3* J, const Vec3& A, const Vec3& B, int k, const Vec3& n, double r) {
-    Vec3 m = {ring_cos[k] * A.x + ring_sin[k] * B.x, ring_cos[k] * A.y + ring_sin[k] * B.y,
-              ring_cos[k] * A.z + ring_sin[k] * B.z};
-    double nm = dot_product(&n, &m);
-    // A plane almost along the normal (a reversal of the path) would send the corner to infinity.
-    if (std::fabs(nm) < 1e-9) return {J->x + r * n.x, J->y + r * n.y, J->z + r * n.z};
-    double s = r / nm;
-    return {J->x + s * m.x, J->y + s * m.y, J->z + s * m.z};
+// The corner where the ray from J in the direction m = cos_k A + sin_k B of the mitre plane leaves
+// the cylinder of radius r about the unit axis d, and the cylinder's normal there. Both cylinders
+// that meet at J make the same angle with m, so they get the same corner. n is the facet's own
+// normal, used for a square end where the ray never leaves the cylinder.
+static void mitre_corner(const Vec3* J, const Vec3& A, const Vec3& B, int k, const Vec3& d, const Vec3& n,
+                         double r, Vec3* corner, Vec3* normal) {
+    Vec3 m = radial(A, B, k);
+    Vec3 across = across_axis(m, d);
+    double len = vector_length(&across);
+    // A ray almost along the axis (a reversal of the path) would send the corner to infinity.
+    if (len < 1e-9) {
+        *corner = {J->x + r * n.x, J->y + r * n.y, J->z + r * n.z};
+        *normal = n;
+        return;
+    }
+    double s = r / len;
+    *corner = {J->x + s * m.x, J->y + s * m.y, J->z + s * m.z};
+    mult_vector(normal, &across, 1.0 / len);
 }
 
-// The table index k whose mitre direction lies closest to u (the first maximum wins).
-static int phase_index(const Vec3& u, const Vec3& A, const Vec3& B, int n) {
+// The table index k at which the even ring about the axis d, spanned by A's direction across d and
+// by B, lies closest to u (the first maximum wins). The mitre ring itself is squeezed along A when
+// seen along d, so comparing u with it would pull the index towards B at a bend.
+static int phase_index(const Vec3& u, const Vec3& A, const Vec3& B, const Vec3& d, int n) {
+    Vec3 level = unit_of(across_axis(A, d));
     int best = 0;
     double best_dot = -2;
     for (int k = 0; k < n; k++) {
-        Vec3 m = {ring_cos[k] * A.x + ring_sin[k] * B.x, ring_cos[k] * A.y + ring_sin[k] * B.y,
-                  ring_cos[k] * A.z + ring_sin[k] * B.z};
-        double d = dot_product(&u, &m);
-        if (d > best_dot) {
-            best_dot = d;
+        Vec3 m = radial(level, B, k);
+        double um = dot_product(&u, &m);
+        if (um > best_dot) {
+            best_dot = um;
             best = k;
         }
     }
     return best;
 }
 
+// Every corner lies on the cylinder of radius r about p1-p2, with the normal of the cylinder there;
+// the corners at a joint are those of the next mitred cylinder of the same radius.
 void draw_bevelled_cylinder(const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* p3, double r) {
+    if (equal_vectors(p1, p2)) return;  // no axis, no surface
     update_thing_for_ncur_nseg();
     int n = params.nsegments;
     if (n < 2) return;
@@ -138,18 +157,14 @@
     Vec3 A1, B1, T1, A2, B2, T2;
     get_bevelled_triad(p0, p1, p2, &A1, &B1, &T1);
     get_bevelled_triad(p1, p2, p3, &A2, &B2, &T2);
-    int k1 = phase_index(u, A1, B1, n), k2 = phase_index(u, A2, B2, n);
+    int k1 = phase_index(u, A1, B1, d, n), k2 = phase_index(u, A2, B2, d, n);
     for (int i = 0; i < n; i++) {
         int i1 = (i + 1) % n;
         Vec3 na = radial(u, w, i1), nb = radial(u, w, i);
-        face_vertices[0] = mitre_point(p2, A2, B2, (k2 + 1) % n, na, r);
-        face_vertices[1] = mitre_point(p2, A2, B2, k2 % n, nb, r);
-        face_vertices[2] = mitre_point(p1, A1, B1, k1 % n, nb, r);
-        face_vertices[3] = mitre_point(p1, A1, B1, (k1 + 1) % n, na, r);
-        face_normals[0] = na;
-        face_normals[1] = nb;
-        face_normals[2] = nb;
-        face_normals[3] = na;
+        mitre_corner(p2, A2, B2, (k2 + 1) % n, d, na, r, &face_vertices[0], &face_normals[0]);
+        mitre_corner(p2, A2, B2, k2 % n, d, nb, r, &face_vertices[1], &face_normals[1]);
+        mitre_corner(p1, A1, B1, k1 % n, d, nb, r, &face_vertices[2], &face_normals[2]);
+        mitre_corner(p1, A1, B1, (k1 + 1) % n, d, na, r, &face_vertices[3], &face_normals[3]);
         emit_face_through_hooks();
         k1++;
         k2++;
